The catalogue and picture tests spell out the same index loop over a sketch's point array in four places. Each one has to remember that only the first `count` points are meaningful, and each repeats the full index expression at every read. The coordinate test also works out its plain and weighted sums inline, which buries the comparison it is there to make. Please make the walk over a sketch's points and the summing read simply, and tidy the repeated point lookup in the hand-computed cases. The tests must check the same values against the same limits and tolerances as today.

Four pieces of code here walk a sketch's points, and all four do it with an index. `strokes` counts the points that have `strokeStart` set. The first catalogue test checks that coordinates are finite and that x lies within 0 to 100. The coordinate test adds up its sums, and the varied placement test holds every point between 0.03 and 0.97. In none of the four is the index the subject. It serves only to reach `points[i]`, and in the coordinate test it also supplies the weight.

The index is there because of how `Sketch` stores its points. The array is fixed at a capacity of 2048 and only the first `count` entries are meaningful, so a plain range-for over `points` would be wrong. An unused entry holds the default point, with x at 0.0 and y at 0.5. In the varied placement test such an entry would fail the lower bound on x, since 0.0 is below 0.03. In the first catalogue test it would pass unnoticed, because 0.0 satisfies both x limits. The rule about `count` therefore matters, and I prefer to state it once instead of in four loop headers.

I add a small helper, `drawnPoints`, which returns a `std::span<const Sketch::Point>` over the first `count` entries. The loops then become range-for loops over that span, and each check reads `p.x` or `p.y`. `Sketch.h` already relies on a defaulted comparison operator and `Pen.h` uses `std::numbers`, so the program is built as C++20 and `<span>` is available. The only new include is that header.

The other candidate is to copy the meaningful points into a `std::vector`. That would also give a clean loop, but the varied placement test builds a sketch for every catalogue row under many seeds, and a copy for each would be work with no purpose. Adding `begin` and `end` to `Sketch` would be neater still for a reader, but it changes a model type for the sake of its tests. A view local to this test code is enough.

A span does not own its data, so its lifetime needs care. `drawnPoints` must not be given a temporary sketch directly in a range-for header, because the sketch would be gone before the loop body runs. The two test loops that use the helper directly pass the named locals `s` and `v`, and the two helper functions that use it pass their own reference parameter. For the coordinate test I call `summed(drawn(row))`. That is safe, because the temporary lives until the end of the full expression and `summed` returns its result by value.

The coordinate test deserves a second step. Its body currently spends most of its lines computing a `Sums` value, with four casts to double and a separate weight, before it reaches the four comparisons that are its point. I move the computation into `summed`, next to the table of expected sums. The test body is then reduced to naming the row, getting the sums and comparing them with the listed ones.

The arithmetic has to stay the same. Today the weight is `i + 1` converted to double, so the first point has weight 1. In `summed` the weight starts at 1.0 and grows by 1.0 after each point. Whole numbers up to 2048 are exact in double precision, so the weights are identical. The additions also happen in the same order, and each coordinate is still converted to double before it is multiplied or added. The results should therefore match the present ones exactly, not just within the tolerances of 0.01 and 0.2.

A small example shows this. Take a sketch with two points, (1, 2) and (3, 4). The present loop gives x = 4 and y = 6, then weightedX = 1·1 + 2·3 = 7 and weightedY = 1·2 + 2·4 = 10. `summed` visits the same two points with weights 1.0 and 2.0 and gives 4, 6, 7 and 10 as well. If the points were swapped, the plain sums would stay at 4 and 6 while weightedX would become 5, so the order of points is still checked.

`strokes` behaves the same way. For three points whose `strokeStart` values are true, false and true, the present loop returns 2, and so does the loop over the span. For an empty sketch `count` is 0, the span is empty, and both forms return 0. A sketch that is completely full is no special case either, because `first` accepts a length equal to the size of the array.

The hand-computed cases have a related but smaller problem. They read one chosen point rather than walking all of them, yet they write `s.points[c.point]` three times in a row. Binding that point to a reference once makes it clear that the three checks concern the same point. I keep the checks in the test body and do not move them into a helper function, because a failure inside a helper would report the helper's line. The tolerance remains 1e-4 for both coordinates, and the stroke flag is still compared exactly.

I apply the same caution to the bounds checks. The varied placement test uses `ASSERT_` macros, which return from the enclosing function. If I moved them into a shared function, a failure would leave only that function and the remaining rows and seeds would carry on. So they stay where they are and still end the test at the first bad point. The first catalogue test keeps its `EXPECT_` macros and goes on after a failure. The one visible difference is that a failure message quotes `p.x` where it now quotes `s.points[i].x`. The old text never gave the value of `i`, so no diagnostic information is lost.

No new test is needed, because these are the tests and no expected value or limit changes. What they have to keep pinning down is the stroke count, the finite coordinates, the x range, the four sums per row, the hand-computed points and the margins of varied pictures. As a check on the helper itself, it would be worth temporarily making `drawnPoints` return one point too few. The coordinate comparisons should then fail for any row whose last point is not at the origin, which would show that the sums still depend on every point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 using pomwick::Sketch;
@@ -26,11 +27,17 @@
     return s;
 }
 
+// The points the sketch holds, without the unused rest of its array. The sketch must outlive the view.
+std::span<const Sketch::Point> drawnPoints(const Sketch& s)
+{
+    return std::span(s.points).first(s.count);
+}
+
 int strokes(const Sketch& s)
 {
     int n = 0;
-    for (std::size_t i = 0; i < s.count; ++i)
-        n += s.points[i].strokeStart ? 1 : 0;
+    for (const auto& p : drawnPoints(s))
+        n += p.strokeStart ? 1 : 0;
     return n;
 }
 
@@ -111,6 +118,24 @@
     {468.0000, 518.0000, 2924.000, 3125.000},       // 52 Crown
     {600.0000, 416.0000, 4233.000, 2851.000},       // 53 Diamond
 }};
+
+// The same four sums, taken from the points a sketch holds.
+Sums summed(const Sketch& s)
+{
+    Sums total{};
+    double weight = 1.0;
+    for (const auto& p : drawnPoints(s))
+    {
+        const auto x = static_cast<double>(p.x);
+        const auto y = static_cast<double>(p.y);
+        total.x += x;
+        total.y += y;
+        total.weightedX += weight * x;
+        total.weightedY += weight * y;
+        weight += 1.0;
+    }
+    return total;
+}
 } // namespace
 
 TEST(Catalog, EveryRowDrawsTheListedPointsAndStrokesStartingWithAStroke)
@@ -123,11 +148,11 @@
         EXPECT_EQ(s.count, counts[row].points);
         EXPECT_EQ(strokes(s), counts[row].strokes);
         EXPECT_TRUE(s.points[0].strokeStart);
-        for (std::size_t i = 0; i < s.count; ++i)
+        for (const auto& p : drawnPoints(s))
         {
-            EXPECT_TRUE(std::isfinite(s.points[i].x) && std::isfinite(s.points[i].y));
-            EXPECT_GE(s.points[i].x, 0.0f);
-            EXPECT_LE(s.points[i].x, 100.0f);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, 100.0f);
         }
     }
 }
@@ -137,16 +162,7 @@
     for (std::size_t row = 0; row < catalog.size(); ++row)
     {
         SCOPED_TRACE(std::string(catalog[row].name));
-        const auto s = drawn(row);
-        Sums got{};
-        for (std::size_t i = 0; i < s.count; ++i)
-        {
-            const double w = static_cast<double>(i + 1);
-            got.x += static_cast<double>(s.points[i].x);
-            got.y += static_cast<double>(s.points[i].y);
-            got.weightedX += w * static_cast<double>(s.points[i].x);
-            got.weightedY += w * static_cast<double>(s.points[i].y);
-        }
+        const auto got = summed(drawn(row));
         EXPECT_NEAR(got.x, sums[row].x, 0.01);
         EXPECT_NEAR(got.y, sums[row].y, 0.01);
         EXPECT_NEAR(got.weightedX, sums[row].weightedX, 0.2);
@@ -215,9 +231,10 @@
     {
         const auto s = drawn(c.row);
         SCOPED_TRACE(std::string(catalog[c.row].name) + " point " + std::to_string(c.point));
-        EXPECT_NEAR(s.points[c.point].x, c.x, 1e-4);
-        EXPECT_NEAR(s.points[c.point].y, c.y, 1e-4);
-        EXPECT_EQ(s.points[c.point].strokeStart, c.start);
+        const auto& p = s.points[c.point];
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.y, c.y, 1e-4);
+        EXPECT_EQ(p.strokeStart, c.start);
     }
     // An ellipse's quarter point sits straight below its centre (y grows downward).
     const auto coin = drawn(4);
@@ -262,12 +279,12 @@
         for (std::size_t row = 0; row < catalog.size(); ++row)
         {
             const auto v = picture(row, seed * 2654435761u, true, 1.3f);
-            for (std::size_t i = 0; i < v.count; ++i)
+            for (const auto& p : drawnPoints(v))
             {
-                ASSERT_GE(v.points[i].x, 0.03f);
-                ASSERT_LE(v.points[i].x, 0.97f);
-                ASSERT_GE(v.points[i].y, 0.03f);
-                ASSERT_LE(v.points[i].y, 0.97f);
+                ASSERT_GE(p.x, 0.03f);
+                ASSERT_LE(p.x, 0.97f);
+                ASSERT_GE(p.y, 0.03f);
+                ASSERT_LE(p.y, 0.97f);
             }
         }
 }
